The long roll page test only looks at dots around the bar at the very bottom, and the rest of the page is blank. Bands that came out in the wrong order higher up would go unnoticed. The test should also confirm that the rows above the bar land in their proper place.

The long roll page test fills one bar over the last eight rows and then reads three dots: two inside the bar and one in the row just above it. Everything above the bar is white. The page is 512 x 20000 grey pixels printed in bands of one megabyte, so at one byte per pixel a band probably holds 2048 rows, and most bands carry no ink. If two of those blank bands changed places, or one were printed twice in place of another, the three dots would read the same.

What is missing is drawing that differs from band to band. I add a staircase of black marks: 20 steps of 1000 rows, each 16 columns wide and each starting where the previous one ends horizontally. Every row then has ink, and the column of that ink tells which step the row belongs to. A single stripe down the whole page would be simpler, but it looks the same in every band, so it would reveal a blank band but not a swapped one. The bar and its three checks stay. The last step covers columns 304 to 319, so it does not reach column 256, which the existing check expects to be blank in row 19991.

For each row above the bar, the new check requires ink in the row's own step and none in the next step, wrapping from the last step to the first. The bar's rows are left out because they are black across the full width. I use `Share` over the 16 dots of a mark with a limit of one half, because the question here is where a row lands, not how solid black is halftoned. The test counts misplaced rows and checks the count once, so a fault does not produce thousands of messages.

Take row 2048, whose mark belongs in columns 32 to 47. If it came out with the content of row 4096, today both rows are white and the test passes. With the staircase, the ink sits in columns 64 to 79, the row's own step is empty, and the row is counted. The marks also put drawing into every band, so the comparison of live blocks now covers bands that are drawn on. That comparison should still hold, because the marks use the same black fill as the bar, but it is worth confirming when the test runs.

@@ -252,6 +252,7 @@
     // 512 x 20000 grey pixels, ten megabytes, printed in bands of one megabyte: nothing larger
     // may be allocated, and the blocks in use stay the same from band to band.
     constexpr LONG kWidth = 512, kHeight = 20000;
+    constexpr LONG kSteps = 20, kStepRows = kHeight / kSteps, kStepWidth = 16;
     constexpr SIZE_T kBudget = 1 << 20;
     RenderSetup setup = RasterSetup(kWidth, kHeight, kRollAcross);
     setup.colourMode = 0x110;
@@ -260,6 +261,12 @@
     ASSERT_NE(surface_, nullptr);
     tzhost::Scene scene;
     scene.FillRect(RECTL{0, kHeight - 8, kWidth, kHeight}, tzhost::Rgb{0, 0, 0});
+    // A staircase down the page: the column of a row's mark tells which step the row is from.
+    for (LONG step = 0; step < kSteps; ++step) {
+        scene.FillRect(RECTL{step * kStepWidth, step * kStepRows, (step + 1) * kStepWidth,
+                             (step + 1) * kStepRows},
+                       tzhost::Rgb{0, 0, 0});
+    }
     std::vector<SIZE_T> blocks;
     const tzhost::BandReport report =
         Print(dev, scene, [&](int, int) { blocks.push_back(TzControlLiveBlocks()); });
@@ -275,6 +282,18 @@
     EXPECT_TRUE(planes.Dot(kHeight - 1, 0, 0));
     EXPECT_TRUE(planes.Dot(kHeight - 8, 0, kWidth - 1));
     EXPECT_FALSE(planes.Dot(kHeight - 9, 0, kWidth / 2));
+    int misplaced = 0;
+    for (LONG y = 0; y < kHeight - 8; ++y) {
+        const auto inked = [&](LONG step) {
+            const LONG left = step * kStepWidth;
+            return planes.Share(RECTL{left, y, left + kStepWidth, y + 1})[0] > 0.5;
+        };
+        const LONG step = y / kStepRows;
+        if (!inked(step) || inked((step + 1) % kSteps)) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "rows without their own step's mark, or with the next one's";
 }
 
 } // namespace
